Several provider resolution tests claim more than they check. The codex fallback is compared only with what codex_command() returns, so a wrong name shared by both goes unnoticed. The test that the codex ids ignore the dreamina model setting looks only at the provider's name, and only for a missing id. The cloud generator's client goes unchecked, and the refusal without cloud clients is tried for a single id. These tests should fail when the behaviour they describe breaks, and still pass on a machine with the tool installed in a usual folder.

The weakness here is in the checks themselves, not in resolve_provider. Each of these places has a comment or an expected value that states a rule, while the assertion beneath it would also hold if the rule were broken. A test like that is worse than a missing one, because a reader takes the rule as covered.

The clearest case is the comparison of codex->program() with core::tools::codex_command().program. If resolve_provider takes its program from codex_command(), which is probably so, both sides come from one function. Suppose that function wrongly falls back to "codex-cli": both sides are then "codex-cli" and the present line passes. With the literal added, "codex-cli" is compared with "codex" and the test fails. I keep the existing comparison, since it still shows that the provider and the lookup agree.

I can't simply demand "codex" in every case. As I know the lookup, find_codex_binary() tries the override, an installed copy and PATH, and then the usual tool folders. Some of those folders may be fixed paths that neither HOME nor PATH moves. On a machine with the tool in such a folder, the right program is a path, and an unconditional literal would fail for no fault of the code. So the literal applies when find_codex_binary(), asked under the same environment, finds nothing. Skipping the test in the other case would be an alternative, but then a run that has already compared the two programs would be reported as skipped. The comment at the head of the file promises that results don't depend on what is installed, which is too strong for this lookup, so I word the exception there.

The second case is the claim that the codex ids ignore the setting. Today a missing id is resolved with the setting "4.1", and only name() is compared with "codex-cli". CodexCliProvider returns a constant from name(), so the check says nothing about the setting. If "4.1" were handed on as the model, name() would still be "codex-cli" and the test would pass. With model() compared with the empty string, the same mistake gives "4.1" against "" and fails.

That rule is about ids in the plural, so I run it for a missing id, "codex" and "default". I also hold LUMENARCH_CODEX_BINARY at "/opt/found/codex" for this part and check program(). The provider then can't pick up a tool from the developer's machine, and the setting is shown to leave the program alone as well. The downcast needs its own null check before model() is read, as is done for the dreamina provider.

For the cloud generator, the present lines compare the AuthClient by pointer but never look at the CloudClient passed next to it. A generator built with some other client would get through. CloudGenerator holds its client by value, so a pointer comparison is impossible. I compare base_url() and publishable_key() with those of clients.cloud instead. Comparing with the client that was passed, rather than with literals, keeps any tidying of the address inside CloudClient::create out of this test. It does not tell clients.cloud apart from the client inside clients.auth if the two are configured alike, and I accept that.

The last case is the refusal without clients. Only "lumenarch-cloud-fast" is tried, so a resolver that refused the bare id differently, or called an unknown service an unknown provider, would pass. The declared rule of cloud_route is that it refuses before looking at the id, so the bare id and "lumenarch-cloud-nonsense" should give the same text, "cloud: 账号服务尚未初始化". I add both and check the error kind too, because a caller can branch on the kind without reading the text.

Nothing outside the tests has to change, since find_codex_binary, model() and the client accessors are already declared. In the loops that pass string ids I put the id in the failure message, because otherwise a failing line would not say which of them broke the rule.

@@ -3,7 +3,8 @@
  * tool or the cloud generator, or else an error. The resolve tests build a small Runtime, call
  * resolve_provider and downcast the result to see the program, model or service it was given. Tool
  * lookup is steered through environment variables that ScopedEnv holds for one test, so the
- * results don't depend on what the machine has installed. Cloud ids are checked in two steps,
+ * results don't depend on what the machine has installed; where a lookup also tries folders that
+ * no variable moves, the test allows for a tool found there. Cloud ids are checked in two steps,
  * cloud_route for the text of the id and resolve_provider for the finished object.
  */
 #include "codex/provider.hpp"
@@ -62,9 +63,14 @@
   ASSERT_TRUE(p);
   auto* codex = dynamic_cast<codex_cli::CodexCliProvider*>(p->get());
   ASSERT_NE(codex, nullptr);
-  // The expected name is asked of codex_command() under the same environment, so the test ties the
-  // two together; the dreamina counterpart below fixes a literal instead.
+  // codex_command() is asked under the same environment, which ties the two together.
   EXPECT_EQ(codex->program(), core::tools::codex_command().program);
+  // A wrong name shared by both would pass that check, so the literal is fixed as well. The lookup
+  // ends in the usual tool folders, which the variables above may not move: a tool installed there
+  // is rightly given by its path, and the literal only applies when nothing is found.
+  if (!core::tools::find_codex_binary()) {
+    EXPECT_EQ(codex->program(), "codex");
+  }
 }
 
 TEST(ResolveProvider, JimengGivesTheDreaminaToolWithTheTrimmedModelSetting) {
@@ -89,10 +95,18 @@
     EXPECT_EQ(dreamina->model_version(), c.model);
     EXPECT_TRUE(dreamina->enabled());
   }
-  // The Codex ids ignore the setting.
-  auto codex = resolve_provider(std::nullopt, rt, std::string("4.1"));
-  ASSERT_TRUE(codex);
-  EXPECT_EQ((*codex)->name(), "codex-cli");
+  // The Codex ids ignore the setting: it must not arrive as their model, which stays empty.
+  ScopedEnv codex_bin("LUMENARCH_CODEX_BINARY", "/opt/found/codex");
+  for (const std::optional<std::string>& id : {std::optional<std::string>(), std::optional<std::string>("codex"),
+                                               std::optional<std::string>("default")}) {
+    auto p = resolve_provider(id, rt, std::string("4.1"));
+    ASSERT_TRUE(p) << p.error().display();
+    EXPECT_EQ((*p)->name(), "codex-cli");
+    auto* codex = dynamic_cast<codex_cli::CodexCliProvider*>(p->get());
+    ASSERT_NE(codex, nullptr);
+    EXPECT_EQ(codex->program(), "/opt/found/codex");
+    EXPECT_EQ(codex->model(), "");
+  }
 }
 
 TEST(ResolveProvider, NoDreaminaFoundGivesTheBareToolName) {
@@ -159,13 +173,19 @@
     // Compares pointers: the generator has to hold the very AuthClient it was given, so both see
     // one session.
     EXPECT_EQ(g->auth(), clients.auth);
+    // The cloud client is held as a copy, so its configuration is compared instead.
+    EXPECT_EQ(g->cloud().base_url(), clients.cloud->base_url()) << id;
+    EXPECT_EQ(g->cloud().publishable_key(), clients.cloud->publishable_key()) << id;
     EXPECT_EQ((*p)->capabilities(), (Capabilities{false, true, true}));
   }
-  // A well-formed cloud id without clients gives the cloud error, not the one for an unknown
-  // provider.
-  auto none = resolve_provider(std::string("lumenarch-cloud-fast"), rt);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().display(), "cloud: 账号服务尚未初始化");
+  // Without clients a cloud id gives the cloud error, not the one for an unknown provider, whether
+  // or not its suffix names a service.
+  for (const char* id : {"lumenarch-cloud", "lumenarch-cloud-fast", "lumenarch-cloud-nonsense"}) {
+    auto none = resolve_provider(std::string(id), rt);
+    ASSERT_FALSE(none) << id;
+    EXPECT_TRUE(none.error().is(AppError::Kind::Cloud)) << id;
+    EXPECT_EQ(none.error().display(), "cloud: 账号服务尚未初始化") << id;
+  }
 }
 
 }  // namespace
